The player memory benchmark can print figures for steps that went wrong. Failures while it writes the lesson, continues the recording or reads memory sizes are ignored. The warning that the media did not load never reaches the person running it, and a crashed step is reported with an empty reason. These failures should end the run with a non-zero exit code and a message on stderr naming what failed and why. The media warning should be shown while the measurement carries on. Figures of successful runs must keep their present meaning and format, since people compare them between versions.

The benchmark runs itself as a child process: once with `--write` to produce the lesson, then with `--measure` for each round of each step. The parent can only judge a child by its exit code, its standard output and its standard error. So a number deserves trust only if the child notices its own failures and the parent passes on what the child says. Neither holds at present.

The writing side is the clearest case. `writeLesson` is `void` and drops the results of `recorder.create`, `recorder.start`, `recorder.stop`, `journal.create` and each append, and the `--write` branch of `main` then returns 0 unconditionally. The recorder reports 0 for success and a negative status for failure, with the reason in `lastError()`, and the journal writer returns `bool` and offers `errorString()`. The information exists; it is thrown away.

Suppose the disk fills while page 150 is being written, counting from 0, and its slide does not fit. Today the `--write` child still exits with 0, so the parent measures a lesson with only 150 complete slides. The best outcome is that the player step stops with a message saying 150 of 200 slides came through, which points at the player rather than the disk. With the results checked, the failed `appendResource` ends the writing with the journal's own error text, and nothing is measured.

There is a quieter variant. If only some stroke items fail to be appended, all 200 slides are still present, so the slide count is satisfied and the figures come out for a lesson lighter than the one described. Keeping a `written` flag across the slide, its item and the strokes of the page covers both variants, and one test at the end of each page is enough to stop.

The continuing step has the same flaw. `createFromSource` and `recorder.stop()` are called for their effect only, and the check that follows counts resources in the new board journal. If `stop()` fails to finish the MP4, that journal may still hold its 200 resources, and the step then prints a peak for a recording that was not completed. Testing both statuses with `< 0` follows the recorder's convention, and `lastError()` supplies the reason.

One assumption there deserves care: the benchmark stops a recorder that was created from a source but never started, so `stop()` must report success in that state. The benchmark already relies on this call to finish the new recording, so it probably does. It is still the first thing I would confirm with an ordinary run.

The memory readings can also fail without notice. `statusKb` returns -1 when a field is missing, and the callers subtract without looking. With a starting size of 40000 kB and no `VmHWM`, the peak becomes -1 - 40000 = -40001 kB, which the parent would print as about -39.1 MB. With no `VmRSS`, `before` is -1 and the whole resident size counts as added memory, plus 1 kB. Afterwards either case ends the child with a message naming the missing field.

For that I put the subtraction into one function, `peakSince`, which is the counterpart of `startPeak` and ends the process in the same way `startPeak` does when the peak cannot be reset. Checking at each of the three places that read `VmHWM` would repeat the same lines. Making `statusKb` itself exit would contradict its documented -1, and the caller is the one that knows which measure is lost.

In the playing step I check `boardOpend()` after `open` and not the status `open` returns. The figure depends on the board time line being there, and this accessor answers exactly that question, whereas what the status covers regarding media would have to be looked up. The check comes after the peak is taken, so it cannot influence the figure. `seek` also returns a status, but the slide count already proves that the drawing took place.

Media that does not load is deliberately not a failure: the child says so on stderr and measures the drawing all the same. I keep that, since the board can be drawn without it. The trouble is that the parent reads the child's standard error only inside its failure branch, so when the child exits with 0 the warning is discarded. The person reading the figures cannot know that they were taken under different conditions.

Setting `QProcess::ForwardedErrorChannel` on the child solves this directly, because stderr passes through as it is written while stdout is still captured for the figures. The alternative is to read the error output after a successful finish and print it, but that loses the output's timing and delays any hint while a step hangs for up to 600000 ms. The price is that any messages the multimedia libraries write to stderr will appear as well. That seems acceptable on stderr, and the warning now starts with `play:` so that it can be told apart.

The parent's own report needs to change along with it, since it can no longer quote the child's stderr. At present a crash or a timeout usually yields `play: ` followed by nothing, because a process that dies or hangs has rarely explained itself. I distinguish three cases: `waitForFinished` returning false, which gives the process's `errorString()`; an `exitStatus()` other than `NormalExit`; and a non-zero exit code. Qt only gives `exitCode()` a meaning after a normal exit, so asking for the status first is also the correct order.

The check on the child's output mixes two conditions under one message. If the child prints 200 but the number of peaks is wrong, the parent claims that 200 of 200 slides came through and stops. Testing the number of figures first, with its own message, leaves the slide message for the case it describes. Both conditions remain fatal, so no check is weakened. The line that the child prints on success and the parent's figures keep their format.

A run on a healthy machine should give the same lines on stdout as before, and that is the main thing to verify. The failure paths can be tried by hand: `--write` with a directory that does not exist should exit with 1 and name the voice recording, and `--measure continue` on an empty directory should exit with 1 and not print a line beginning with 0. Killing a `--measure` child during a run should make the parent say that the step crashed.

@@ -54,20 +54,30 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-void writeLesson(const QString &dir)
+// Says on stderr what failed and why; returns false for the caller to pass on.
+bool complain(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(reason));
+    return false;
+}
+
+// False, with the reason on stderr, when the lesson could not be written whole.
+bool writeLesson(const QString &dir)
 {
     const QString media = dir + QStringLiteral("/lesson.mp4");
     {
         // A short real voice: the time line below fits inside it.
         QVantorRecorder recorder;
         recorder.setAudioSourceFactory([] { return new QGeneratedAudioSource; });
-        recorder.create(media, false);
-        recorder.start();
+        if (recorder.create(media, false) < 0 || recorder.start() < 0)
+            return complain("recording the lesson's voice", recorder.lastError());
         QTest::qWait(kPages * 2 + 200);
-        recorder.stop();
+        if (recorder.stop() < 0)
+            return complain("finishing the lesson's voice", recorder.lastError());
     }
     BoardJournalWriter journal;
-    journal.create(media + QStringLiteral(".board"));
+    if (!journal.create(media + QStringLiteral(".board")))
+        return complain("creating the lesson's time line", journal.errorString());
     QRandomGenerator random(7);
     QByteArray slide(kSlideBytes, Qt::Uninitialized);
     for (int page = 0; page < kPages; ++page) {
@@ -75,16 +85,20 @@
         // Pictures do not compress: random bytes stand for a slide's JPEG.
         random.fillRange(reinterpret_cast<quint32 *>(slide.data()), kSlideBytes / 4);
         const QString id = QStringLiteral("{slide-%1}.JPG").arg(page);
-        journal.appendResource(t, id, QStringLiteral("slide.jpg"), slide);
-        journal.appendItem(t, page, false, "{\"ppt\":\"" + id.toUtf8() + "\"}");
-        for (int s = 0; s < kStrokesPerPage; ++s)
-            journal.appendItem(t,
-                               page,
-                               false,
-                               "{\"x\":[" + QByteArray::number(100 + s) + ",200,900,"
-                                   + QByteArray::number(400 + page) + "],\"t\":0,\"w\":4,\"c\":0}");
+        bool written = journal.appendResource(t, id, QStringLiteral("slide.jpg"), slide)
+                       && journal.appendItem(t, page, false, "{\"ppt\":\"" + id.toUtf8() + "\"}");
+        for (int s = 0; written && s < kStrokesPerPage; ++s)
+            written = journal.appendItem(t,
+                                         page,
+                                         false,
+                                         "{\"x\":[" + QByteArray::number(100 + s) + ",200,900,"
+                                             + QByteArray::number(400 + page)
+                                             + "],\"t\":0,\"w\":4,\"c\":0}");
+        if (!written)
+            return complain("writing the lesson's time line", journal.errorString());
     }
     journal.close();
+    return true;
 }
 
 // Draws nothing, but resolves every slide it is handed to a file, as the board does.
@@ -128,6 +142,10 @@
 {
     QTest::qWait(50);
     const qint64 before = statusKb("VmRSS");
+    if (before < 0) {
+        std::fprintf(stderr, "cannot read the resident size (VmRSS in /proc/self/status)\n");
+        std::exit(1);
+    }
     if (!resetPeak()) {
         std::fprintf(stderr, "cannot reset the peak (/proc/self/clear_refs)\n");
         std::exit(1);
@@ -135,7 +153,19 @@
     return before;
 }
 
-// The measures of one step in this process; prints "<check> <peak added in kB>...".
+// The peak added since startPeak() returned `before`, in kB.
+qint64 peakSince(qint64 before)
+{
+    const qint64 peak = statusKb("VmHWM");
+    if (peak < 0) {
+        std::fprintf(stderr, "cannot read the peak (VmHWM in /proc/self/status)\n");
+        std::exit(1);
+    }
+    return peak - before;
+}
+
+// The measures of one step in this process; prints "<check> <peak added in kB>...". Returns 1,
+// with the reason on stderr and no figures, when the step fails.
 int measure(const QString &what, const QString &dir)
 {
     const QString media = dir + QStringLiteral("/lesson.mp4");
@@ -147,27 +177,39 @@
         player.attachDriver(&driver);
         qint64 before = startPeak();
         player.open(media);
-        peaks << statusKb("VmHWM") - before;
+        peaks << peakSince(before);
+        if (!player.boardOpend()) {
+            complain("opening the lesson", QStringLiteral("its board time line did not open"));
+            return 1;
+        }
         // The media player's own threads keep allocating while the media loads; that is not
         // the lesson's doing, so drawing is measured once they are done.
         if (!QTest::qWaitFor([&] { return player.isLoaded(); }, 20000))
-            std::fprintf(stderr, "the media did not load; drawing is measured all the same\n");
+            std::fprintf(stderr,
+                         "play: the media did not load; drawing is measured all the same\n");
         QTest::qWait(1000);
         before = startPeak();
         // Every page in turn, as a viewer stepping through the lesson would see it.
         for (int page = 0; page < kPages; ++page)
             player.seek(page * 2 + 1);
-        peaks << statusKb("VmHWM") - before;
+        peaks << peakSince(before);
         check = driver.slidesShown;
     } else {
+        const QString continued = dir + QStringLiteral("/continued.mp4");
         QVantorRecorder recorder;
         recorder.setAudioSourceFactory([] { return new QGeneratedAudioSource; });
         const qint64 before = startPeak();
-        recorder.createFromSource(dir + QStringLiteral("/continued.mp4"), media, kPages * 2);
-        recorder.stop();
-        peaks << statusKb("VmHWM") - before;
+        if (recorder.createFromSource(continued, media, kPages * 2) < 0 || recorder.stop() < 0) {
+            complain("continuing the lesson", recorder.lastError());
+            return 1;
+        }
+        peaks << peakSince(before);
         BoardJournalContents contents;
-        BoardJournal::read(dir + QStringLiteral("/continued.mp4.board"), &contents, false);
+        if (!BoardJournal::read(continued + QStringLiteral(".board"), &contents, false)) {
+            complain("reading the continued time line",
+                     QStringLiteral("it cannot be opened or is not a time line"));
+            return 1;
+        }
         check = contents.resources.size();
     }
     std::printf("%d", check);
@@ -190,15 +232,21 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--write")) {
-        writeLesson(args.at(2));
-        return 0;
+        return writeLesson(args.at(2)) ? 0 : 1;
     }
     if (args.size() == 4 && args.at(1) == QLatin1String("--measure"))
         return measure(args.at(2), args.at(3));
 
     QTemporaryDir dir;
-    if (!dir.isValid() || QProcess::execute(app.applicationFilePath(), {"--write", dir.path()}))
+    if (!dir.isValid()) {
+        complain("making a temporary directory", dir.errorString());
         return 1;
+    }
+    const int written = QProcess::execute(app.applicationFilePath(), {"--write", dir.path()});
+    if (written != 0) {
+        complain("writing the lesson", QStringLiteral("its process returned %1").arg(written));
+        return 1;
+    }
     const double boardMb =
         QFileInfo(dir.filePath(QStringLiteral("lesson.mp4.board"))).size() / 1048576.0;
     std::printf("lesson: %d slide pages, time line of %.1f MB\n", kPages, boardMb);
@@ -213,14 +261,29 @@
         QVector<QVector<double>> peaks(step.labels.size());
         for (int round = 0; round < 3; ++round) {
             QProcess child;
+            // What a step says on stderr is shown as it comes, also when the step succeeds.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(app.applicationFilePath(), {"--measure", step.what, dir.path()});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fprintf(
-                    stderr, "%s: %s\n", step.what, child.readAllStandardError().constData());
+            QString failure;
+            if (!child.waitForFinished(600000))
+                failure = child.errorString();
+            else if (child.exitStatus() != QProcess::NormalExit)
+                failure = QStringLiteral("its process crashed");
+            else if (child.exitCode() != 0)
+                failure = QStringLiteral("its process returned %1").arg(child.exitCode());
+            if (!failure.isEmpty()) {
+                complain(step.what, failure);
                 return 1;
             }
             const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-            if (out.value(0).toInt() != kPages || out.size() != peaks.size() + 1) {
+            if (out.size() != peaks.size() + 1) {
+                complain(step.what,
+                         QStringLiteral("%1 figures came back instead of %2")
+                             .arg(out.size())
+                             .arg(peaks.size() + 1));
+                return 1;
+            }
+            if (out.value(0).toInt() != kPages) {
                 std::fprintf(stderr,
                              "%s: %d of %d slides came through\n",
                              step.what,
